The link tests only use a delegate that gets told about tapped links. A label's delegate can also be asked whether a link should be followed, and no test covers that: a label that ignored a refusal, or told the delegate before asking it, would still pass. Please cover the question for both the styled label and the attributed label. A refused link must not be reported, an allowed link or one without an opinion must be, the question must come first, and a tap beside the link in the styled label must ask nothing. Existing checks stay as they are.

The tests here check link taps through LinkTaps, whose attributedLabelDidSelectLink override pushes each link it is told about into the links vector. That shows which taps arrive. It says nothing about the other half of the delegate, attributedLabelShouldFollowLink, which LinkTaps leaves at its default.

In AttributedLabel.h that default returns std::nullopt, documented as no opinion, in which case the link is followed. The same header says of deliverLinkTap that the delegate is asked first and then told. So there is a contract with three possible answers and a fixed order, and the present checks exercise one answer and no order.

The styled label test shows the gap. It taps the link and then the bold word, and expects taps->links to equal a vector holding "zm://deal/7". If a label discarded the answer and always called attributedLabelDidSelectLink, that vector would be the same. If it told the delegate first and asked afterwards, the vector would again be the same. The expectation is right, but it cannot detect either fault.

I want a delegate that gives answers and records both calls. One option is to extend LinkTaps with an override of the question. I decide against it, because the existing tests would then no longer run a delegate that keeps the default implementation, and that is a useful case in itself. A second class, LinkJudge, leaves LinkTaps and its checks untouched.

LinkJudge keeps one list, calls, and writes "ask " or "tell " followed by the link. Two separate vectors would show what was asked and what was told, but not which came first. With one list, a single comparison covers the links, the number of calls and their order, which is the same idea that LinkTaps follows with its ordered vector.

The answers sit in a map from link to bool, and a link without an entry gets std::nullopt. That lets one delegate refuse one link, allow another and have no opinion on a third, so all three outcomes can be checked in one label. A single flag for the whole delegate would have to be switched between taps, and it would not show that the answer applies to the link that was actually tapped.

The new test for AttributedLabel uses exactly that. Its text holds three linked words, "terms", "privacy" and "help", with unlinked spaces between them. "terms" is answered with false, "privacy" with true, and "help" has no entry. After one tap on each word, calls should be "ask terms", "ask privacy", "tell privacy", "ask help", "tell help". A label that ignored the refusal would add "tell terms" after the first entry and fail.

I build that text with append and TextAttributes instead of parsing markup. The test is about delivering taps, so a parser fault should not be able to break it. The link values are plain words that equal the visible text, which makes a failure message easy to read. The label is 300 points wide and 60 high, which should leave plenty of room for three short words in the 14-point base font.

Tapping a word needs a point inside it. The test for detected numbers already does this by hand: it takes the first box of rectsForRange, adds the text origin and converts the middle to window coordinates. Since the new test needs that point for three links, I put the same calculation in a fixture helper, pointOnLink, that looks the run up by its link. It returns an empty optional when no run or box matches, so the caller stops at an ASSERT_TRUE instead of tapping a meaningless place. The manual calculation in the older test stays, because its own assertion on the boxes is worth keeping.

StyledLabel finds its links through its style's layout, so it deserves its own check and not only the AttributedLabel one. In the styled label test I install a LinkJudge once the existing expectation has run, with false for "zm://deal/7", and repeat both taps. The calls list should then hold just "ask zm://deal/7": the link tap is refused, and the tap on the bold word asks nothing. After the answer changes to true, a further tap on the link should add "ask zm://deal/7" and "tell zm://deal/7". This also shows that the answer is fetched again for each tap. LinkTaps is no longer the delegate by then, so its vector should still have one entry.

Detected links are the third case. A phone number that the label finds by itself is where a refusal matters most to a user, since following it probably starts a call. At the end of that test I refuse runs[1].attributes.link, which the test has already checked to be "tel:13812345678", tap the number again and expect the question alone. I do not add a tap on the web address, because it may wrap within a label 40 points high, and the result would then depend on the font's metrics.

The remaining points are small. The file now uses std::map, and it already relies on std::optional, std::string and std::vector through other headers, so I include the four standard headers directly. The comment at the top of the file gets a sentence about the delegate that answers. I expect the new checks to hold with the labels as they are, because they follow the order and the meaning of an empty answer stated in the header. The one inference is that false means the delegate is not told, and that is the only sensible reading of a question about whether to follow a link.

@@ -4,6 +4,7 @@
  * markup are resolved through the global style sheet, so the fixture installs a small sheet before
  * each test and removes it afterwards. The label tests work from the outside, finding link
  * positions by hit-testing or from the text layout and then sending taps in window coordinates.
+ * A delegate may also refuse a link: it is asked before it is told, and the tests check both calls.
  */
 #include "platform/ui/StyledText.h"
 
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,23 @@
     void attributedLabelDidSelectLink(ui::View&, const std::string& link) override { links.push_back(link); }
 };
 
+// A delegate that answers whether a link is followed. Questions and notices go into one list, so
+// that a single comparison shows their order too. A link without an entry in answers gets no
+// opinion.
+class LinkJudge : public ui::AttributedLabelDelegate {
+public:
+    std::map<std::string, bool> answers;
+    std::vector<std::string> calls;
+    std::optional<bool> attributedLabelShouldFollowLink(ui::View&, const std::string& link) override {
+        calls.push_back("ask " + link);
+        const auto answer = answers.find(link);
+        if (answer == answers.end())
+            return std::nullopt;
+        return answer->second;
+    }
+    void attributedLabelDidSelectLink(ui::View&, const std::string& link) override { calls.push_back("tell " + link); }
+};
+
 class StyledTextTest : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -71,6 +93,20 @@
         // otherwise later tests would resolve "price" and "note" too.
         ui::StyleSheet::setGlobalStyleSheet(nullptr);
         UiTest::TearDown();
+    }
+    // The middle of the first box of the run with this link, in window coordinates; none when the
+    // label shows no such link.
+    static std::optional<gfx::Point> pointOnLink(const ui::AttributedLabel& label, const std::string& link) {
+        const auto layout = label.textLayout();
+        const gfx::Point origin = label.textOrigin(layout);
+        for (const auto& run : label.attributedText().runs()) {
+            if (run.attributes.link != link)
+                continue;
+            const auto boxes = layout.rectsForRange(run.range);
+            if (!boxes.empty())
+                return label.convertPointToView({origin.x + boxes[0].midX(), origin.y + boxes[0].midY()}, nullptr);
+        }
+        return std::nullopt;
     }
     const gfx::Font base = gfx::Font::systemFont(14);
 };
@@ -165,6 +201,18 @@
     ui::testing::tapAtPoint(*window, label->convertPointToView({2, 30}, nullptr));
     EXPECT_EQ(taps->links, std::vector<std::string>{"zm://deal/7"}) << "only the tap on the link";
 
+    // The same two taps with a delegate that refuses the link, then the link once more, allowed.
+    auto judge = std::make_shared<LinkJudge>();
+    judge->answers["zm://deal/7"] = false;
+    label->setDelegate(judge);
+    ui::testing::tapAtPoint(*window, label->convertPointToView(*onLink, nullptr));
+    ui::testing::tapAtPoint(*window, label->convertPointToView({2, 30}, nullptr));
+    EXPECT_EQ(judge->calls, std::vector<std::string>{"ask zm://deal/7"}) << "refused, and no question off the link";
+    judge->answers["zm://deal/7"] = true;
+    ui::testing::tapAtPoint(*window, label->convertPointToView(*onLink, nullptr));
+    EXPECT_EQ(judge->calls, (std::vector<std::string>{"ask zm://deal/7", "ask zm://deal/7", "tell zm://deal/7"}));
+    EXPECT_EQ(taps->links.size(), 1u) << "the replaced delegate hears no more taps";
+
     auto image = ui::snapshotImage(*label, 2);
     ASSERT_TRUE(image);
     // The snapshot has 2 pixels to the point, so x = 10.5 reads pixel column 21. Steps of 0.5 in
@@ -189,6 +237,34 @@
     if (const char* folder = std::getenv(ui::testing::kFailureScreenshotFolderVariable); folder && *folder) {
         EXPECT_TRUE(ui::writeSnapshotPng(*label, std::string(folder) + "/styled-markup.png"));
     }
+}
+
+TEST_F(StyledTextTest, TheDelegateIsAskedAboutALinkBeforeItIsTold) {
+    auto window = makeWindow();
+    auto label = ui::AttributedLabel::create({10, 100, 300, 60});
+    label->setFont(base);
+    // Three linked words with plain spaces between them; each word is its own link.
+    gfx::AttributedString text;
+    for (const char* link : {"terms", "privacy", "help"}) {
+        gfx::TextAttributes attributes;
+        attributes.link = link;
+        text.append(link, attributes);
+        text.append(" ");
+    }
+    label->setAttributedText(text);
+    // One link refused, one allowed, and no opinion on the third, which is followed.
+    auto judge = std::make_shared<LinkJudge>();
+    judge->answers["terms"] = false;
+    judge->answers["privacy"] = true;
+    label->setDelegate(judge);
+    window->addSubview(label);
+    for (const char* link : {"terms", "privacy", "help"}) {
+        const auto point = pointOnLink(*label, link);
+        ASSERT_TRUE(point) << link;
+        ui::testing::tapAtPoint(*window, *point);
+    }
+    EXPECT_EQ(judge->calls,
+              (std::vector<std::string>{"ask terms", "ask privacy", "tell privacy", "ask help", "tell help"}));
 }
 
 TEST_F(StyledTextTest, DetectedNumbersAndLinksInALabelAreTappable) {
@@ -216,6 +292,15 @@
     ui::testing::tapAtPoint(*window, label->convertPointToView(
                                          {origin.x + boxes[0].midX(), origin.y + boxes[0].midY()}, nullptr));
     EXPECT_EQ(taps->links, std::vector<std::string>{"tel:13812345678"});
+
+    // A link the label found by itself can be refused like one that was set.
+    auto judge = std::make_shared<LinkJudge>();
+    judge->answers[runs[1].attributes.link] = false;
+    label->setDelegate(judge);
+    const auto onNumber = pointOnLink(*label, runs[1].attributes.link);
+    ASSERT_TRUE(onNumber);
+    ui::testing::tapAtPoint(*window, *onNumber);
+    EXPECT_EQ(judge->calls, std::vector<std::string>{"ask " + runs[1].attributes.link});
 }
 
 }  // namespace
